The gun tests for refused shots, reloading, zoom and the gun handler each chain several unrelated rules through one running state. A failure early on spoils later checks, and the test name does not say which rule broke. Some rules are also checked from one side: the next shot is refused inside the fire rate but not seen to go off after it, and the wheel on an unused gun is tried in one direction only. Please give these rules independent tests. Also cover the bolt cycle during frozen game time, the handler's request hooks, bad gun indices on either side of the list, and the scope of an inactive gun.

The tail of the shot cycle test is where the trouble is clearest. Once the table loop ends, the same body goes on to a gun in state 1, then to the fire rate, then to a reload request, and last to an inactive gun. The steps patch gunState, Clip and AmmoIn by hand, and all but the reload request compare ShotCount with a running shots variable. If one shot too many slips through near the top, every later comparison with shots is off by one, and the report points at rules that work.

The handler test has the same shape. Switching, aim offset, zoom, reload, start-up and a bad index share one test body, one rifle and one spare. The count of "reloading" lines shows the cost: the bad index section expects 1, and that 1 is left over from the reload section. The check says that nothing more was logged, but a reader has to go back to the earlier section to understand it.

I want one test per rule, each on a fresh fixture, so that a failure names its rule and the expected values are plain numbers. I considered keeping the long bodies and adding messages to the checks. That would label failures, but the carried state would remain, so one broken rule would still spoil the next. More rows in CycleCase do not fit either, because its rows describe a single shot, while these rules concern waiting, requests and routing.

The gun tests then need the same short preparation, so I put it in the Shots fixture. LoadGun sets state 0, the firing mode and the rounds, and it also sets BoltTime and ReloadTime to 1000, as the table test does today. With those times the kit's cycles do not finish during a test, so what the shot or the request itself did can still be read afterwards. The table loop uses it too, which replaces four assignments there.

AddSpare creates the second gun and appends it to the player's handler. It also sets Active to false on that gun. This matters because a new gun has Active set to true by default, so in a fresh test the check that a starting handler takes up the spare would pass even if the handler did nothing. With the spare out of use beforehand, the check has to observe a change.

For refused triggers, state 1 keeps its present checks: no shot, state still 1, 5 rounds in the magazine and 1 in the chamber, even after a reload request. I add the pending reload, state 3, with an empty magazine and a loaded chamber. There I check only the shot count and the state. The chamber holds a round, so an empty chamber cannot be the reason for the refusal.

The fire rate needs its positive side. The present lines shoot once, wait FireRate minus 0.1 and expect no new shot. A gun that could never shoot a second time would pass that as well. With the kit's default FireRate of 0.5, the new test waits about 0.6 seconds after the first shot and expects ShotCount to be 2, then waits about 0.4 seconds and still expects 2. The allowed shot comes before the refused one, so the test does not depend on whether a refused attempt affects the timing. LoadGun runs before each wait, so neither the state nor the chamber can be the reason for the refusal.

The bolt cycle deserves a test of its own, because the kit says its cycles run on scaled time and the finisher freezes that time. I set BoltTime to 0.5, fire, and set timeScale to 0. After one real second gunState must still be 1. After another second at normal scale it must be 0, and the next shot must count. I leave the exact magazine and chamber values after the bolt unasserted, since the rule here is about the clock and not about the rounds.

The inactive gun keeps both of its checks: the attempt sets timeScale back to 1, and no shot is counted. I then put the gun back in use and fire again, expecting a count of 1. This shows that Active alone was the reason for the refusal and that the gun was otherwise ready.

The wheel has a similar blind spot. Today the unused gun starts at level 0 and gets one step up. A step down could not reveal anything there, because the wheel stops at the bottom anyway. Starting from level 1, an unwanted step up would give 2 and an unwanted step down would give 0, so expecting 1 after each step excludes both of them. Once the gun is active again, a step up gives 2.

The scope test already shows that a disabled camera leaves the scope alone. The kit calls ScopeDisplay only while the gun is active and its camera is on, so the active half belongs beside it. With the camera back and the gun inactive, a frame must leave the scope hidden although Zooming is true. As soon as the gun is active again, the next frame must show it. I also have the Zoom test run a frame after each call, so the effect on the scope is seen as well as the Zooming flag.

On the handler side, its interface describes hooks that run when the player asks to fire, to zoom or to reload, and the tutorial waits for them. I register one counter per hook and check all three counts after each request, so a request that runs the wrong hook is caught too. The gun is loaded as a semi-automatic, so it is ready again right after its shot and the reload request does not reach a gun in its bolt cycle.

The bad index test covers -1 as well as 7, because CurrentGun is documented to return null when the index leaves the list, and a list can be left at both ends. The present comment says that every action is then ignored, while only Shoot and Reload are called. I add Zoom, ZoomAdjust and OffsetAdjust, and I check that the rifle keeps its level, offset, state and shot count. The count of "reloading" lines is now simply 0. I leave 7 in place for the frame that follows, as today, and I keep the warning check in this same test, since the warning probably comes from the handler's start but may also come from the lookup.

Nothing outside the tests has to change, and the rules checked today stay checked. The main risk is a hidden dependence on the old order. I checked for this by following the preconditions: the wheel section starts after the toggles have returned to level 0, which is where a fresh gun stands, and the Zoom section starts with Zooming false, as on a fresh gun. The start-up section is the one place where the old order did real work, because switching back had put the spare out of use, and AddSpare now ensures that directly.

@@ -4,7 +4,8 @@
  * calls Fire, or calls Shoot itself when the time between shots matters. What a shot does depends
  * on what it strikes, on how many animals the level still wants and on the mode. Deaths are seen a
  * frame later, so a Step comes before Objectives is read. The finisher stops game time while its
- * bullet flies on real time, which the waits here have to allow for.
+ * bullet flies on real time, which the waits here have to allow for. The gun and its handler are
+ * tested one rule at a time, each from a gun that LoadGun has put in a known state.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   protected:
     bool Crosshair() const { return hud->cross_img->gameObject()->activeSelf(); }
     std::string KillTag() const { return hud->kill_tag->GetComponent<Text>()->text; }
+
+    // Makes the rifle ready with these rounds. Its bolt and reload cycles become too long to end
+    // within a test, so what a shot or a request did by itself can be read afterwards.
+    void LoadGun(bool semiAuto, int clip, int ammoIn) {
+        gun->BoltTime = gun->ReloadTime = 1000;
+        gun->gunState = 0;
+        gun->SemiAuto = semiAuto;
+        gun->Clip = clip;
+        gun->AmmoIn = ammoIn;
+    }
+
+    // A second gun for the player's handler, listed after the rifle and not in use.
+    Gun* AddSpare() {
+        auto* spare = GameObject::Create("spare", playerMain)->AddComponent<Gun>();
+        spare->Active = false;
+        guns->Guns.emplace_back(spare);
+        return spare;
+    }
 };
 
 // Three animals match the three kills the fixture's level asks for. A kill with more than one left
@@ -318,14 +337,10 @@
         {true, 3, 0, false, 3, 0, 0},
     };
     AimAt({-100, kEye.y, 0});
-    gun->BoltTime = gun->ReloadTime = 1000;  // the kit's cycles stay out of the way
     int shots = 0;
     for (const CycleCase& c : cases) {
         // The row before may have left the gun in state 1 or 3, where it ignores the trigger.
-        gun->gunState = 0;
-        gun->SemiAuto = c.semiAuto;
-        gun->Clip = c.clip;
-        gun->AmmoIn = c.ammoIn;
+        LoadGun(c.semiAuto, c.clip, c.ammoIn);
         Fire();
         shots += c.fired ? 1 : 0;
         EXPECT_EQ(gun->ShotCount, shots) << c.semiAuto << c.clip << c.ammoIn;
@@ -333,52 +348,92 @@
         EXPECT_EQ(gun->AmmoIn, c.ammoAfter) << c.semiAuto << c.clip << c.ammoIn;
         EXPECT_EQ(gun->gunState, c.state) << c.semiAuto << c.clip << c.ammoIn;
     }
-
-    // Not ready, or too soon after the last shot: ignored; a reload request
-    // during the bolt cycle changes nothing.
-    gun->SemiAuto = false;
-    gun->Clip = 5;
-    gun->AmmoIn = 1;
+}
+
+TEST_F(Shots, AGunInACycleIgnoresTheTrigger) {
+    AimAt({-100, kEye.y, 0});
+    // A reload request during the bolt cycle changes nothing either.
+    LoadGun(false, 5, 1);
     gun->gunState = 1;
     Fire();
     gun->Reload();
-    EXPECT_EQ(gun->ShotCount, shots);
+    EXPECT_EQ(gun->ShotCount, 0);
     EXPECT_EQ(gun->gunState, 1);
     EXPECT_EQ(gun->Clip, 5);
     EXPECT_EQ(gun->AmmoIn, 1);
-    gun->gunState = 0;
-    // Shoot is called directly from here, because Fire lets more than a second pass first and the
-    // fire rate could not be tested.
+
+    // What a semi-automatic's last round leaves: a reload pending, but a round in the chamber, so
+    // the state alone refuses the shot.
+    LoadGun(true, 0, 1);
+    gun->gunState = 3;
+    Fire();
+    EXPECT_EQ(gun->ShotCount, 0);
+    EXPECT_EQ(gun->gunState, 3);
+}
+
+TEST_F(Shots, TheFireRateHoldsBackTheNextShot) {
+    AimAt({-100, kEye.y, 0});
+    // Shoot is called directly here, because Fire lets more than a second pass first and the fire
+    // rate could not be tested.
+    LoadGun(false, 5, 1);
     gun->Shoot();
-    EXPECT_EQ(gun->ShotCount, ++shots);
-    // State and chamber are made ready again, so that the fire rate alone can refuse the next
-    // shot.
-    gun->gunState = 0;
-    gun->AmmoIn = 1;
+    ASSERT_EQ(gun->ShotCount, 1);
+    // State and chamber are made ready again before each wait, so that the fire rate alone can
+    // refuse the next shot.
+    LoadGun(false, 5, 1);
+    RunFor(gun->FireRate + 0.1);
+    gun->Shoot();
+    EXPECT_EQ(gun->ShotCount, 2);
+    LoadGun(false, 5, 1);
     RunFor(gun->FireRate - 0.1);
     gun->Shoot();
-    EXPECT_EQ(gun->ShotCount, shots);  // too soon
-
-    // A ready gun reloads on request.
-    gun->gunState = 0;
-    gun->Clip = 4;
-    gun->AmmoIn = 1;
+    EXPECT_EQ(gun->ShotCount, 2);  // too soon
+    EXPECT_EQ(gun->AmmoIn, 1);
+    EXPECT_EQ(gun->gunState, 0);
+}
+
+TEST_F(Shots, TheBoltCycleWaitsWhileGameTimeStandsStill) {
+    AimAt({-100, kEye.y, 0});
+    LoadGun(false, 5, 1);
+    gun->BoltTime = 0.5f;  // this cycle is meant to end
+    Fire();
+    ASSERT_EQ(gun->gunState, 1);
+    // Twice the bolt's time, but of real time only.
+    Time::timeScale = 0;
+    RunFor(1);
+    EXPECT_EQ(gun->gunState, 1);
+    Time::timeScale = 1;
+    RunFor(1);
+    EXPECT_EQ(gun->gunState, 0);
+    Fire();
+    EXPECT_EQ(gun->ShotCount, 2);
+}
+
+TEST_F(Shots, AReadyGunReloadsOnRequest) {
+    AimAt({-100, kEye.y, 0});
+    LoadGun(false, 4, 1);
     gun->Reload();
     // The reload gives up both the four rounds in the magazine and the one in the chamber.
     EXPECT_EQ(gun->Clip, 0);
     EXPECT_EQ(gun->AmmoIn, 0);
     EXPECT_EQ(gun->gunState, 3);
-
-    // An inactive gun ignores the trigger, but the attempt still unfreezes time.
-    gun->gunState = 0;
-    gun->Clip = 5;
-    gun->AmmoIn = 1;
+    Fire();
+    EXPECT_EQ(gun->ShotCount, 0);  // still reloading
+}
+
+TEST_F(Shots, AnInactiveGunIgnoresTheTriggerButTheAttemptUnfreezesTime) {
+    AimAt({-100, kEye.y, 0});
+    LoadGun(false, 5, 1);
     gun->Active = false;
     Time::timeScale = 0;
     RunFor(1);
     gun->Shoot();
     EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_EQ(gun->ShotCount, shots);
+    EXPECT_EQ(gun->ShotCount, 0);
+    // Nothing else held the shot back: in use again, the gun fires.
+    gun->Active = true;
+    Fire();
+    EXPECT_EQ(gun->ShotCount, 1);
 }
 
 TEST_F(Shots, EachShotFlashesAndASemiAutomaticEjectsAShell) {
@@ -455,8 +510,10 @@
         EXPECT_EQ(Crosshair(), level_ == 0);
     }
     EXPECT_EQ(Lines(), (std::vector<std::string>{"zoom", "zoom", "zoom", "no zoom"}));
-
-    // The wheel stops at both ends, and only on the gun in use.
+}
+
+TEST_F(Shots, TheWheelStopsAtBothEndsOfTheZoomLevels) {
+    ASSERT_EQ(gun->ZoomFOVLists.size(), 3u);
     struct Case {
         int start, step, expected;
     } cases[] = {{0, 1, 1}, {2, 1, 2}, {2, -1, 1}, {0, -1, 0}, {1, 0, 0}};
@@ -466,15 +523,30 @@
         gun->ZoomDelta(c.step);
         EXPECT_EQ(gun->IndexZoom, c.expected) << c.start << " " << c.step;
     }
+}
+
+TEST_F(Shots, TheWheelLeavesAGunThatIsNotInUseAlone) {
+    // The middle level, where a step either way would show.
+    gun->IndexZoom = 1;
     gun->Active = false;
     gun->ZoomDelta(1);
-    EXPECT_EQ(gun->IndexZoom, 0);
+    EXPECT_EQ(gun->IndexZoom, 1);
+    gun->ZoomDelta(-1);
+    EXPECT_EQ(gun->IndexZoom, 1);
     gun->Active = true;
-
+    gun->ZoomDelta(1);
+    EXPECT_EQ(gun->IndexZoom, 2);
+}
+
+TEST_F(Shots, ZoomGoesOnAndOffAndTheScopeWithIt) {
     gun->Zoom();
     EXPECT_TRUE(gun->Zooming);
+    Step();
+    EXPECT_TRUE(hud->scope->activeSelf());
     gun->Zoom();
     EXPECT_FALSE(gun->Zooming);
+    Step();
+    EXPECT_FALSE(hud->scope->activeSelf());
 }
 
 TEST_F(Shots, TheScopeFollowsTheZoom) {
@@ -491,14 +563,21 @@
     gun->Zooming = true;
     Step();
     EXPECT_FALSE(hud->scope->activeSelf());
-}
-
-TEST_F(Shots, TheGunHandlerEquipsSwitchesAndReloads) {
+    // An inactive gun leaves it alone too, until it is in use again.
+    camera->SetEnabled(true);
+    gun->Active = false;
+    Step();
+    EXPECT_FALSE(hud->scope->activeSelf());
+    gun->Active = true;
+    Step();
+    EXPECT_TRUE(hud->scope->activeSelf());
+}
+
+TEST_F(Shots, TheGunHandlerSwitchesRoundItsGunsAndActsOnTheOneInHand) {
     GunHanddle* handler = guns;  // the player's, holding the rifle
     ASSERT_EQ(handler->CurrentGun(), gun);
-    auto* spare = GameObject::Create("spare", playerMain)->AddComponent<Gun>();
     // Added after the rifle, so the spare gets index 1 and SwitchGun moves to it first.
-    handler->Guns.emplace_back(spare);
+    Gun* spare = AddSpare();
     handler->SwitchGun();
     EXPECT_FALSE(gun->Active);
     EXPECT_TRUE(spare->Active);
@@ -520,14 +599,47 @@
     handler->ZoomAdjust(-1);
     EXPECT_EQ(gun->IndexZoom, 1);
     EXPECT_EQ(spare->IndexZoom, 1);
-
+}
+
+TEST_F(Shots, TheGunHandlerReloadsTheGunInHand) {
+    Gun* spare = AddSpare();
+    LoadGun(false, 5, 1);
     hud->fire_pressed = true;
-    handler->Reload();
+    guns->Reload();
     EXPECT_EQ(Count("reloading"), 1);
     EXPECT_FALSE(hud->fire_pressed);
     EXPECT_EQ(gun->gunState, 3);
-
-    // A handler takes up the gun its index names when it starts.
+    EXPECT_EQ(spare->gunState, 0);
+}
+
+// The tutorial's steps wait for these hooks, so each request has to run its own and no other.
+TEST_F(Shots, TheGunHandlerRunsTheHooksOfTheRequestMade) {
+    int shots = 0, zooms = 0, reloads = 0;
+    guns->onShoot.push_back([&] { ++shots; });
+    guns->onZoom.push_back([&] { ++zooms; });
+    guns->onReload.push_back([&] { ++reloads; });
+    AimAt({-100, kEye.y, 0});
+    // A semi-automatic is ready again right after its shot, so no request meets a gun in a cycle.
+    LoadGun(true, 5, 1);
+    guns->Shoot();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(reloads, 0);
+    guns->Zoom();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(reloads, 0);
+    guns->Reload();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(reloads, 1);
+}
+
+// A handler takes up the gun its index names when it starts.
+TEST_F(Shots, AGunHandlerStartsWithTheGunItsIndexNames) {
+    Gun* spare = AddSpare();
+    ASSERT_TRUE(gun->Active);
+    ASSERT_FALSE(spare->Active);
     GameObject* holder = GameObject::Create("GunHanddle");
     // Inactive until guns and index are set, because the handler equips its gun when it starts.
     holder->SetActive(false);
@@ -538,14 +650,27 @@
     Step();
     EXPECT_FALSE(gun->Active);
     EXPECT_TRUE(spare->Active);
-
-    // A bad index is reported, and every action is then ignored.
-    handler->GunIndex = 7;
-    EXPECT_EQ(handler->CurrentGun(), nullptr);
-    handler->Shoot();
-    handler->Reload();
-    // Still the one from before: with no current gun, Reload stops before it logs.
-    EXPECT_EQ(Count("reloading"), 1);
+}
+
+// A bad index is reported, and every action is then ignored.
+TEST_F(Shots, ABadGunIndexIsReportedAndTheRequestsAreIgnored) {
+    LoadGun(false, 5, 1);
+    // One index before the list and one past its end.
+    for (int index : {-1, 7}) {
+        guns->GunIndex = index;
+        EXPECT_EQ(guns->CurrentGun(), nullptr) << index;
+        guns->Shoot();
+        guns->Zoom();
+        guns->ZoomAdjust(1);
+        guns->OffsetAdjust({1, 2});
+        guns->Reload();
+        EXPECT_EQ(gun->ShotCount, 0) << index;
+        EXPECT_EQ(gun->IndexZoom, 0) << index;
+        EXPECT_EQ(gun->Offset, glm::vec2(0, 0)) << index;
+        EXPECT_EQ(gun->gunState, 0) << index;
+        // With no current gun, Reload stops before it logs.
+        EXPECT_EQ(Count("reloading"), 0) << index;
+    }
     GameObject* other = GameObject::Create("GunHanddle2");
     other->SetActive(false);
     other->AddComponent<GunHanddle>()->GunIndex = 2;
